The local search tests read the first page of a listing and search the pump category alone. A fault in which names land on a later page, in the total reported there, or in how categories narrow a search would go unnoticed.

Please cover reading past the first page, with and without a keyword, including page numbers below 1 and a page past the end. Also cover searches over pumps, valves, both, a null entry and no category at all, and a component that changes category. Browsing a large store depends on these results, and the existing checks should stay.

ReadPage is the helper through which these tests see a listing, and it fixes two of the arguments it passes to GetLocalProjectComponentsByPages. The category list is always {Pumps()} and the page number is always 1. Only the database path, the keyword and the page size can vary, so no test that goes through it can ask for a second page or for another category.

That matters because the product call promises more than the helper can reach. It counts pages from 1 and treats lower values as the first page, it skips null categories, and it takes an empty list to mean every category. It also reports a total over all pages, whichever page is read.

The gap is easy to see with a concrete fault. Suppose the call ignored its page number and always returned the first page. The keyword test would still pass, because a page of 100 holds all its matches. The final check of the thread test would pass as well, because it looks only at the total of 200, although its own comment says that 200 is more than one page can list.

I extend ReadPage instead of writing a second helper beside it. The new parameters page and categories come last and default to 1 and {Pumps()}, so a call that passes two or three arguments keeps its meaning. The alternative is to call the product function directly in each new test, but that would repeat the output vector and the copying of names that ReadPage already does.

Some checks need the whole listing and not one chosen page, so I also add ReadAllPages. It reads the first page, derives the number of pages from the total by rounding up, and appends the names of the remaining pages. With a total of 200 and a page size of 30, the expression (200 + 30 - 1) / 30 gives 7. With a total of 0 it gives 0, and nothing is read after the first page.

ReadAllPages also compares the total of each further page with that of the first, and clears ok when they differ. A total that drifts from page to page would make a pager show a wrong page count, so it should not hide behind a joined list that happens to be right. This comparison is safe where I use the helper, because nothing writes to the store during those reads.

The paging test stores six pumps in an order that is not alphabetical and reads them two at a time. For the keyword L"Pump", page 1 must hold "Pump a" and "Pump b", page 2 "Pump c" and "Pump d", and page 3 only "Pump e", each with a total of 5. Under the present lines the same keyword with a page size of 2 can only ever give "Pump a" and "Pump b", since the page number is the literal 1.

I run the same pages for an empty keyword, for L"Pump" and for L"mp". A keyword of two letters is probably too short for the search index and takes another query path than a longer one, and a listing without a keyword probably has a path of its own as well. An offset mistake could sit in just one of these, so testing a single keyword would not be enough.

Two edges belong in that test. A page past the end must succeed with no names and still report the full total, because a caller may hold an old page number after components were removed. Page numbers 0 and -3 must both read the first page. I leave out a page size below 1: the call requires at least 1, and what it answers otherwise would still have to be checked.

For categories I need a second one, so Valves() looks up C02, which the sample builder already places in the Valve folder. The test first asserts that the result is not null. Null entries are skipped, so a missing category would otherwise quietly change what the search means and give a confusing failure further down. Store gains a category code that defaults to B01, which leaves its other calls as they are.

The category cases store two pumps and one valve. The keyword L"Circ" finds "Circulator" among the pumps, "Circulator valve" among the valves, and both when both categories or none are given. The list {nullptr, Pumps()} must behave exactly like {Pumps()}. Each case also reads the total without a keyword, 2, 1 or 3 depending on the list, because that number may come from a different place than the matches do.

The same test then stores id 1 again under C02. After that "Circulator" must be gone from the pumps, which keep one component, and must appear with the valves, which now have two. A total kept per category could easily add to the new category and forget to subtract from the old one, and the two totals would show that.

The two existing tests that gain checks use the joined listing. In the keyword loop I read every case again with a page size of 1, the harshest split, and expect the same names in the same order. In the thread test I read the 200 components in pages of 30 and require 200 names, all distinct. The std::set is there because the count alone would miss one name listed twice while another is skipped.

The comments on Pumps and ReadPage have to change too, since they say that every search is limited to pumps and that only the first page is read. One limit remains by choice: Page keeps names and no ids, so the tests use distinct names wherever order across pages matters, and the order of components that share a name is not pinned down here. Nothing outside the tests needs to change, because these checks follow what the listing call already promises.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,17 @@
 {
 using namespace localtest;
 
-// The category every search here is limited to. The sample components are counted under the same
-// code, B01, so they all fall within it.
+// The category a search here is limited to unless it names others. The sample components are counted
+// under the same code, B01, unless a test stores them under another.
 const ornis::IOrnisCategoryInfo* Pumps()
 {
     return ornis::OrnisCategoryInfoUtilsHandler::Get().GetUtils()->FindCategory(L"B01");
+}
+
+// A second category, for the searches that tell categories apart.
+const ornis::IOrnisCategoryInfo* Valves()
+{
+    return ornis::OrnisCategoryInfoUtilsHandler::Get().GetUtils()->FindCategory(L"C02");
 }
 
 struct Page
@@ -38,24 +45,41 @@
     std::vector<std::wstring> names;
 };
 
-// Reads the first page only. The total counts all matches, while names holds at most pageSize of
-// them.
-Page ReadPage(const std::wstring& dbPath, const std::wstring& keyword, int pageSize = 100)
+// Reads one page, by default the first. The total counts the matches over all pages, while names
+// holds at most pageSize of them.
+Page ReadPage(const std::wstring& dbPath, const std::wstring& keyword, int pageSize = 100, int page = 1,
+              const std::vector<const ornis::IOrnisCategoryInfo*>& categories = {Pumps()})
 {
     Page result;
     std::vector<brel::OwnerPtr<ornis::OrnisProjectSettingComponentGeneral>> entries;
-    result.ok = OrnisComponentSqlUtil::GetLocalProjectComponentsByPages(dbPath, keyword, {Pumps()}, 1,
+    result.ok = OrnisComponentSqlUtil::GetLocalProjectComponentsByPages(dbPath, keyword, categories, page,
                                                                         pageSize, result.total, entries);
     for (const auto& entry : entries)
         result.names.push_back(entry->name);
     return result;
 }
 
+// Reads every page in turn and joins their names. A page that fails or reports another total than the
+// first one did clears ok.
+Page ReadAllPages(const std::wstring& dbPath, const std::wstring& keyword, int pageSize)
+{
+    Page all = ReadPage(dbPath, keyword, pageSize);
+    const int pageCount = (all.total + pageSize - 1) / pageSize;
+    for (int number = 2; number <= pageCount; ++number)
+    {
+        const Page next = ReadPage(dbPath, keyword, pageSize, number);
+        all.ok = all.ok && next.ok && next.total == all.total;
+        all.names.insert(all.names.end(), next.names.begin(), next.names.end());
+    }
+    return all;
+}
+
 // The file names are built from the id, for example "1.kub" and "1_3D.png", so components with the
 // same display name still have files of their own.
-bool Store(const std::wstring& dbPath, const std::wstring& id, const std::wstring& name)
-{
-    ornis::OrnisProjectSettingComponent component = Component(id, name);
+bool Store(const std::wstring& dbPath, const std::wstring& id, const std::wstring& name,
+           const std::wstring& categoryCode = L"B01")
+{
+    ornis::OrnisProjectSettingComponent component = Component(id, name, categoryCode);
     component.SetFileName(id + L".kub");
     component.SetThumbnailFileName(id + L"_3D.png");
     return ComponentSqlUtils::StoreComponent(dbPath, component);
@@ -111,6 +135,10 @@
         // The page holds up to 100 names, more than are stored, so the total and the number of
         // names listed must be equal.
         EXPECT_EQ(page.total, static_cast<int>(c.names.size()));
+        // Read one match at a time, the joined pages must give the same listing.
+        const Page joined = ReadAllPages(DbPath(), c.keyword, 1);
+        EXPECT_TRUE(joined.ok);
+        EXPECT_EQ(joined.names, c.names);
     }
 }
 
@@ -197,6 +225,86 @@
     EXPECT_FALSE(ornis::localdb::WriteStoreComponents(db, rows, L"project-a", &error));
     EXPECT_NE(error.find(L"plain file or folder name"), std::wstring::npos);
     EXPECT_EQ(ReadPage(DbPath(), L"").total, 4);
+}
+
+TEST_F(LocalSearch, PagesSplitTheListingByNameAndEachReportsTheWholeTotal)
+{
+    // Stored out of order, so the pages come out right only from a listing sorted by name.
+    const std::vector<std::pair<std::wstring, std::wstring>> names = {
+        {L"1", L"Pump d"}, {L"2", L"Pump a"}, {L"3", L"Booster"},
+        {L"4", L"Pump e"}, {L"5", L"Pump c"}, {L"6", L"Pump b"}};
+    for (const auto& n : names)
+        ASSERT_TRUE(Store(DbPath(), n.first, n.second));
+    // A keyword of two letters may be searched in another way than a longer one or none, so all
+    // three are paged.
+    struct Case
+    {
+        std::wstring keyword;
+        int total;
+        std::vector<std::vector<std::wstring>> pages; // two names to a page; the last is past the end
+    } cases[] = {
+        {L"", 6, {{L"Booster", L"Pump a"}, {L"Pump b", L"Pump c"}, {L"Pump d", L"Pump e"}, {}}},
+        {L"Pump", 5, {{L"Pump a", L"Pump b"}, {L"Pump c", L"Pump d"}, {L"Pump e"}, {}}},
+        {L"mp", 5, {{L"Pump a", L"Pump b"}, {L"Pump c", L"Pump d"}, {L"Pump e"}, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(QString::fromStdWString(c.keyword).toStdString());
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+        {
+            const Page page = ReadPage(DbPath(), c.keyword, 2, static_cast<int>(i) + 1);
+            EXPECT_TRUE(page.ok);
+            EXPECT_EQ(page.names, c.pages[i]);
+            EXPECT_EQ(page.total, c.total);
+        }
+        // Pages count from 1, and a lower number reads the first one.
+        for (const int number : {0, -3})
+        {
+            const Page page = ReadPage(DbPath(), c.keyword, 2, number);
+            EXPECT_TRUE(page.ok);
+            EXPECT_EQ(page.names, c.pages.front());
+            EXPECT_EQ(page.total, c.total);
+        }
+    }
+}
+
+TEST_F(LocalSearch, TheCategoriesOfASearchLimitItsMatchesAndItsTotal)
+{
+    // A null category is skipped in a search, so a missing one would change what the cases mean.
+    ASSERT_NE(Valves(), nullptr);
+    ASSERT_TRUE(Store(DbPath(), L"1", L"Circulator"));
+    ASSERT_TRUE(Store(DbPath(), L"2", L"Booster"));
+    ASSERT_TRUE(Store(DbPath(), L"3", L"Circulator valve", L"C02"));
+    struct Case
+    {
+        const char* label;
+        std::vector<const ornis::IOrnisCategoryInfo*> categories;
+        std::vector<std::wstring> names; // the matches of "Circ"
+        int stored;                      // the total without a keyword
+    } cases[] = {
+        {"pumps", {Pumps()}, {L"Circulator"}, 2},
+        {"valves", {Valves()}, {L"Circulator valve"}, 1},
+        {"both", {Pumps(), Valves()}, {L"Circulator", L"Circulator valve"}, 3},
+        {"null and pumps", {nullptr, Pumps()}, {L"Circulator"}, 2},
+        {"no category", {}, {L"Circulator", L"Circulator valve"}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const Page page = ReadPage(DbPath(), L"Circ", 100, 1, c.categories);
+        EXPECT_TRUE(page.ok);
+        EXPECT_EQ(page.names, c.names);
+        EXPECT_EQ(page.total, static_cast<int>(c.names.size()));
+        EXPECT_EQ(ReadPage(DbPath(), L"", 100, 1, c.categories).total, c.stored);
+    }
+
+    // Stored again under the other category, id 1 leaves the pumps and joins the valves.
+    ASSERT_TRUE(Store(DbPath(), L"1", L"Circulator", L"C02"));
+    EXPECT_TRUE(ReadPage(DbPath(), L"Circ").names.empty());
+    EXPECT_EQ(ReadPage(DbPath(), L"").total, 1);
+    EXPECT_EQ(ReadPage(DbPath(), L"Circ", 100, 1, {Valves()}).names,
+              (std::vector<std::wstring>{L"Circulator", L"Circulator valve"}));
+    EXPECT_EQ(ReadPage(DbPath(), L"", 100, 1, {Valves()}).total, 2);
 }
 
 TEST_F(LocalSearch, AStoreOfTheEarlierLayoutGainsTheIndexOfItsNames)
@@ -288,4 +396,11 @@
     // 8 threads with 25 components each give 200. That is more than the page of 100, so the total
     // must count every match and not just those listed.
     EXPECT_EQ(ReadPage(DbPath(), L"Pump").total, kThreads * kEach);
-}
+    // Pages of 30 leave 20 names for the last one. The set shows a name that is listed twice while
+    // another is skipped, which the number of names alone would not.
+    const Page joined = ReadAllPages(DbPath(), L"Pump", 30);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(static_cast<int>(joined.names.size()), kThreads * kEach);
+    const std::set<std::wstring> distinct(joined.names.begin(), joined.names.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kEach);
+}
